QT_QPA_PLATFORMTHEME can hold a colon-separated list of themes, but the forecast of whether Qt's file dialogs will be the desktop's own looks at the first entry alone. With "kde:gtk3" and just the GTK plugin installed, the forecast is no, and the app asks for file names in its own dialog although the GTK one is probably available. The forecast should follow the list in order and rest on the first theme whose plugin is installed, including a theme that brings no desktop dialogs. Empty entries should be skipped. A value naming a single theme should give the same answer as today.

`nativeFileDialogsExpected` predicts which kind of file dialog Qt will show. `main.cpp` calls it right after `preferPortalDialogs` and passes the result to `PlatformServices::setNativeFileDialogs`. A wrong "no" means the app uses its own file name dialog where the desktop's would have worked. A wrong "yes" is worse, because the user then gets Qt's generic dialog, so I want to widen the positive answers without guessing.

The present code reads QT_QPA_PLATFORMTHEME and takes `section(u':', 0, 0)`, so whatever follows the first colon is dropped. The remaining name goes through `dialogThemePlugin`, which knows the portal themes, `gtk3` and `kde` and returns an empty string for any other name. The final return then requires a known plugin name and an installed file. A first entry that is missing or unknown therefore settles the answer as false, even when a later entry would succeed.

The point of writing a list is to name fallbacks. Qt probably tries the names in order and keeps the first one for which it can load a plugin, and the forecast should follow the same rule. Take "kde:gtk3" with only `libqgtk3.so` installed. Today the theme is `kde`, the plugin is `KDEPlasmaPlatformTheme`, no such file is found, and the result is false. With the list followed, `kde` is passed over, `gtk3` maps to `qgtk3`, that file is found, and the result is true.

The tempting short version is to return true as soon as any entry has desktop dialogs and an installed plugin. That gives the wrong answer for "qt6ct:gtk3" when both plugins are present: Qt would stop at `qt6ct`, which this code does not count as bringing the desktop's dialogs, while the forecast would say yes because of `gtk3`. The present code answers false for that value, and it must stay false. So the loop has to recognise an installed theme without desktop dialogs and stop there.

That is why the mapping needs to return two facts instead of one. An empty string currently means "no desktop dialogs", and it leaves no file name to search for. I turn the function into `themePlugin`, which returns a small `ThemePlugin` struct with the plugin's file name part and a `desktopDialogs` flag. The portal, GTK and KDE themes keep their file names and set the flag. Any other theme uses its own name as the file name part and leaves the flag false. The caller then has one simple rule: the first installed plugin decides, and its flag is the answer.

Using the theme's name as a file name part is a convention, not a guarantee. The exception I want to cover is `qt5ct`, because as far as I know the `qt6ct` plugin also accepts that older name, so both names map to `qt6ct`. The match is also a substring match, so an odd name such as `gtk` would match `libqgtk3.so` and end the search with false. That is the harmless direction, since the app then simply uses its own dialog. Reading the plugins' metadata would be more precise, but it would mean opening every plugin file for a yes or no that the file names already answer well enough.

The names are lowercased before they are split, as the first entry is today. For unknown themes the lowercased name now becomes part of the file pattern, so letter case starts to matter in `themeInstalled`. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, and it is called here with `QDir::Files` only. I note that in the comment there, because the search now relies on it.

Empty entries need a decision. Splitting with `Qt::SkipEmptyParts` makes ":gtk3" mean `gtk3`, whereas today the empty first section sends the code to the desktop guess. Skipping the blank is closer to what the user wrote. An unset variable, an empty one, or a value of ":" all leave the list empty, so they still reach the guess from XDG_CURRENT_DESKTOP. That guess now appends `kde` or `gtk3` to the list, and an unrecognised desktop leaves it empty, which yields false as before.

A single name also keeps its result. `gtk3` with its plugin gives true and without it gives false, and `qt6ct` gives false whether or not it is installed. When no plugin in the list is found, the answer remains false and I do not move on to the desktop guess. In that case the user has made a choice that cannot be honoured, and the cautious answer is the app's own dialog.

Tests can point QT_PLUGIN_PATH at a temporary folder with empty files under `platformthemes`, though plugins in Qt's own folder are searched too and have to be allowed for. They should pin down "kde:gtk3" with only the GTK file as true, "qt6ct:gtk3" with both files as false, and the same value with only the GTK file as true. The cases ":gtk3" and ":" should fix the handling of blanks, and single names should be checked with and without their plugin.

@@ -2,10 +2,10 @@
  * Decides from environment variables and installed files whether Qt's file dialogs will be the
  * desktop's own. `preferPortalDialogs` sets the portal platform theme for the process only when no
  * theme was chosen, a session bus is reachable, the portal's service file exists and the portal
- * theme plugin is installed. `nativeFileDialogsExpected` takes the chosen theme, or guesses the
- * one Qt picks from the desktop name. It then maps that theme to a plugin file name and looks for
- * the plugin in the plugin folders. It must run after `preferPortalDialogs`, so that it sees the
- * theme that function may have set.
+ * theme plugin is installed. `nativeFileDialogsExpected` takes the chosen themes in order, or
+ * guesses the one Qt picks from the desktop name. It maps each theme to a plugin file name and
+ * looks for the plugin in the plugin folders; the first theme found there decides. It must run
+ * after `preferPortalDialogs`, so that it sees the theme that function may have set.
  */
 #include "portal_dialogs.h"
 
@@ -51,7 +51,8 @@
 // Whether a platform theme plugin whose file name contains `part` is installed.
 bool themeInstalled(const QString& part) {
     // Folders from QT_PLUGIN_PATH are searched before Qt's own plugin folder. The pattern matches
-    // any file name containing `part`, so "qgtk3" matches "libqgtk3.so".
+    // any file name containing `part`, so "qgtk3" matches "libqgtk3.so". Upper and lower case are
+    // the same to it, so a lowercased theme name finds its plugin too.
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     for (const QString& folder : folders) {
@@ -66,25 +67,35 @@
     return themeInstalled(QStringLiteral("xdgdesktopportal"));
 }
 
-// The plugin file of a platform theme that brings the desktop's own file dialogs; empty for the
-// others.
-QString dialogThemePlugin(const QString& theme) {
+// The plugin behind a platform theme.
+struct ThemePlugin {
+    QString file;                // Part of the plugin's file name, for `themeInstalled`.
+    bool desktopDialogs = false; // Whether the theme brings the desktop's own file dialogs.
+};
+
+ThemePlugin themePlugin(const QString& theme) {
     // The flatpak and snap themes use the same portal plugin.
     if (theme == u"xdgdesktopportal" || theme == u"flatpak" || theme == u"snap")
-        return QStringLiteral("xdgdesktopportal");
+        return {QStringLiteral("xdgdesktopportal"), true};
     if (theme == u"gtk3")
-        return QStringLiteral("qgtk3");
+        return {QStringLiteral("qgtk3"), true};
     if (theme == u"kde")
-        return QStringLiteral("KDEPlasmaPlatformTheme");
-    return {};
+        return {QStringLiteral("KDEPlasmaPlatformTheme"), true};
+    // The qt6ct plugin answers to the older name as well.
+    if (theme == u"qt5ct")
+        return {QStringLiteral("qt6ct"), false};
+    // Other plugins are taken to carry the name of their theme: "qt6ct" is in "libqt6ct.so".
+    return {theme, false};
 }
 
 } // namespace
 
 bool nativeFileDialogsExpected() {
-    // Only the first entry of a colon-separated list counts, lowercased: "GTK3:kde" gives "gtk3".
-    QString theme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME").section(u':', 0, 0).toLower();
-    if (theme.isEmpty()) {
+    // The entries of a colon-separated list, lowercased and in order, without the empty ones:
+    // "GTK3::kde" gives "gtk3" and "kde".
+    QStringList themes =
+        qEnvironmentVariable("QT_QPA_PLATFORMTHEME").toLower().split(u':', Qt::SkipEmptyParts);
+    if (themes.isEmpty()) {
         // The theme Qt picks by itself for the desktop it runs on.
         const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
         static const QStringList gtkDesktops{QStringLiteral("gnome"),    QStringLiteral("unity"),
@@ -94,14 +105,19 @@
         // XDG_CURRENT_DESKTOP may itself be a list; "ubuntu:GNOME" lowercases to "ubuntu:gnome",
         // which contains "gnome" and gives "gtk3". KDE is tested first.
         if (desktop.contains(QLatin1String("kde")))
-            theme = QStringLiteral("kde");
+            themes.append(QStringLiteral("kde"));
         else if (std::any_of(gtkDesktops.begin(), gtkDesktops.end(),
                              [&desktop](const QString& name) { return desktop.contains(name); }))
-            theme = QStringLiteral("gtk3");
+            themes.append(QStringLiteral("gtk3"));
     }
-    const QString plugin = dialogThemePlugin(theme);
-    // An unknown or empty theme gives no plugin name and returns false without searching.
-    return !plugin.isEmpty() && themeInstalled(plugin);
+    // The first installed theme is the one in use, so it decides even when it brings no desktop
+    // dialogs: "qt6ct:gtk3" with both installed returns false.
+    for (const QString& theme : themes) {
+        const ThemePlugin plugin = themePlugin(theme);
+        if (themeInstalled(plugin.file))
+            return plugin.desktopDialogs;
+    }
+    return false;
 }
 
 void preferPortalDialogs() {
